Two fingers on the touch screen can be reported under the same finger number, because the number is only the remainder of SDL's finger id by 64. Fingers with ids 3 and 67 then count as one pointer, so one finger's movement drags the other's control and the first to lift ends both. Fingers that are down together should have different numbers, up to the 64 numbers there are, and each should keep its number until it lifts. Numbers must stay within 0 to 63. Movement or lifting of a finger whose press was never received should be ignored.

`FingerSlot` turns an `SDL_FingerID` into a pointer number by taking the id modulo 64. Nothing remembers which fingers are down, so the function cannot notice that a number is already in use. `Handle` passes the result straight to `controls_.Touch` for the press, the movement and the lift alike.

The cause is that a remainder is not an identity. An `SDL_FingerID` is a 64-bit value, and SDL does not promise that ids are small or consecutive. Two ids that differ by any multiple of 64 end up the same. The present code also ignores `touchId`, so fingers with equal ids on two touch devices share a number as well.

Take a finger with id 3 that goes down, followed by one with id 67. Today 3 % 64 is 3 and 67 % 64 is also 3, so `Touch` receives two presses for finger 3, then movements that jump between two positions. The first lift reports finger 3 as up while the other finger is still on the glass. The pointer queue finds its captures by pointer id, so the UI has no means of separating the two later on. The numbers have to be right when they leave this code.

The remedy is to remember the fingers that are down. I keep a table of 64 entries, `heldFingers`, where the index of an entry is the finger's number and the entry holds the touch device, the finger id and whether it is down. A press takes an entry, a movement or a lift looks up the entry the press took, and the lift frees it. Numbers therefore keep their present range of 0 to 63, which respects the small number that `Touch` expects.

I could hand out the lowest free number instead, but I prefer to start at the remainder and step forward to the first free entry. A finger that collides with nobody then gets exactly the number it gets today: id 130 still gives 2. Only the colliding finger changes. In the example, id 3 takes 3, and id 67 finds 3 taken and gets 4. If a finger with id 4 then goes down while both are held, it moves on to 5. Enlarging the modulus would only make collisions rarer, and passing the raw id through would lose the small numbers and would not fit the `int` in general.

A lift might never arrive, for instance if the system takes the touch away while the app is being switched. Its entry then stays marked as down. If the same finger id on the same device is pressed again, `TakeFinger` finds that entry and reuses it. Other stale entries could in principle fill the table, so when all 64 are taken the new finger takes over the entry at its remainder. That is the number the present code would give it, so touch input never stops working because of stale entries, and the result there is no worse than now. I considered emptying the table when the app goes to the background, but a finger still on the glass would then lose its later lift, and whether the controls release everything for it at that point would still have to be checked.

A movement or lift without a known press has no entry. Giving it the remainder would risk moving or ending another finger's pointer, which is the very fault being fixed, so `Handle` leaves the event alone in that case. This is a visible difference, because today such an event still reaches `Touch`. A pointer that never went down should have nothing to move or release, so I expect no loss. The same rule covers a finger whose entry has been taken over in a full table.

The order around the lift matters. `Touch` has to receive the up phase under the finger's own number first, and only then may the entry become free. A press that follows in the same run through the event queue can then reuse the number, and the controls see the up before the new down.

The table lives in the unnamed namespace and not in `EventPump`. SDL has one event queue for the process, so one table matches the source of the events, and the class declaration stays as it is. The code that uses the table runs while events are being handled, which probably happens on a single thread, so I add no locking. The scaling of positions by the framebuffer size is unaffected.

A test can push finger events into SDL's queue and drain them. It should press ids 3 and 67, move both, lift 3, and check that the pointer of 67 is still down and still follows its finger. Other useful cases are equal ids on two touch devices, a number that becomes free again after a lift, id 130 alone still giving 2, and a movement with no press before it producing no pointer event.

@@ -3,10 +3,14 @@
  * while WaitForForeground blocks on it during the background; both pass events through Handle,
  * which changes the background state that the wait checks. Handle reads the window's sizes afresh
  * for each event, so positions follow a resize. The held orientation is stored, since size events
- * do not carry it.
+ * do not carry it. The fingers that are down are stored as well, so that each keeps a number of
+ * its own from its press until it lifts.
  */
 #include "platform/app/event_pump.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <SDL.h>
@@ -52,9 +56,47 @@
 }
 
 // Fingers get small numbers while they are down, so pointer ids stay small.
-int FingerSlot(SDL_FingerID id) {
+constexpr std::size_t kFingerSlots = 64;
+
+// SDL's finger ids are only unique within one touch device, so both together name a finger.
+struct HeldFinger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+};
+
+// The index of an entry is the finger's number. One table serves the process, as SDL has one
+// event queue.
+std::array<HeldFinger, kFingerSlots> heldFingers;
+
+// The number the finger took when it went down; nothing for a finger that is not known to be down.
+std::optional<int> FindFinger(const SDL_TouchFingerEvent& e) {
+    for (std::size_t i = 0; i < kFingerSlots; ++i) {
+        const HeldFinger& finger = heldFingers[i];
+        if (finger.down && finger.touch == e.touchId && finger.id == e.fingerId)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Gives a finger that goes down the first free number from its id's remainder on: with 3 taken,
+// id 67 gives 4.
+int TakeFinger(const SDL_TouchFingerEvent& e) {
+    if (const std::optional<int> known = FindFinger(e)) return *known;
     // The unsigned cast keeps the remainder within 0 to 63 even for a negative id; id 130 gives 2.
-    return static_cast<int>(static_cast<std::uint64_t>(id) % 64);
+    const std::size_t first =
+        static_cast<std::size_t>(static_cast<std::uint64_t>(e.fingerId) % kFingerSlots);
+    std::size_t slot = first;
+    for (std::size_t step = 0; step < kFingerSlots; ++step) {
+        const std::size_t i = (first + step) % kFingerSlots;
+        if (!heldFingers[i].down) {
+            slot = i;
+            break;
+        }
+    }
+    // With every number taken, as when lifts got lost, the finger takes over the one at `first`.
+    heldFingers[slot] = {e.touchId, e.fingerId, true};
+    return static_cast<int>(slot);
 }
 
 }  // namespace
@@ -121,10 +163,16 @@
             const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
+            const std::optional<int> finger =
+                phase == PointerPhase::Down ? TakeFinger(e.tfinger) : FindFinger(e.tfinger);
+            // Without a known press there is no pointer to move or lift.
+            if (!finger) break;
             // SDL gives finger positions as 0 to 1 of the window, so they scale by the framebuffer
             // size itself: 0.5 of 1600 is 800.
-            controls_.Touch(FingerSlot(e.tfinger.fingerId), phase,
-                            vec2(e.tfinger.x, e.tfinger.y) * vec2(drawable));
+            controls_.Touch(*finger, phase, vec2(e.tfinger.x, e.tfinger.y) * vec2(drawable));
+            // The number is free for another finger only once the controls have seen the lift.
+            if (phase == PointerPhase::Up)
+                heldFingers[static_cast<std::size_t>(*finger)].down = false;
             break;
         }
         default:
